The timed socket waits end as soon as the waiting thread handles a signal, whatever is left of their timeout. An interrupted net_recv_wait or net_wait_writable returns -1, as if the time had run out or the socket had failed, and net_wait_readable_ms and net_select_readable return 0, as if the peer had stayed silent. A healthy connection can be given up that way. A handled signal should no longer cut these waits short: they should go on for the rest of their timeout, and report a timeout only once that time has passed. Real poll failures must still return -1.

The waits with a timeout here are built on poll, and poll returns -1 with errno set to EINTR when the thread runs a signal handler while it sleeps. Installing the handler with SA_RESTART does not help, because poll is not among the calls that the kernel restarts. Each wait therefore has to decide for itself what an interruption means, and at present they decide differently.

net_recv_wait treats any poll result of 0 or less as -1, and net_wait_writable does the same through its n <= 0 test. Their callers cannot tell a signal from an expired timeout or a broken descriptor. net_wait_readable_ms and net_select_readable do recognise EINTR, but they turn it into 0, which is also their answer when the time runs out. The comment in net_wait_readable_ms says that the caller simply waits again.

That assumption does not hold everywhere. The TLS transport calls net_select_readable for a single socket and accepts only a result of 1, so an interrupted wait is a failed wait there. The plain stream reads return the result of net_recv_wait directly with a fixed read timeout, so a signal at the wrong moment probably ends a request whose peer is well within its time.

Take net_recv_wait with a timeout of 5 seconds, a signal after 2 seconds and data from the peer after 3. Today the first non-blocking read gives NET_WOULD_BLOCK, poll starts with 5000 ms, the signal makes it return -1 at 2 seconds, and the function returns -1. With the new behaviour the wait starts again with about 3000 ms, poll reports the descriptor readable at 3 seconds, and net_recv returns the bytes. If no data comes at all, the function returns -1 at about 5 seconds.

I put the retry in one static function, poll_through_signals, which takes the same arguments as poll and returns the same results, except that it does not return for EINTR. The alternative is to let the callers retry, as the existing comment suggests. They would then need a distinct result for an interruption, which the interface does not have, and each of them would have to track the remaining time. A loop inside each of the four functions would repeat the same deadline arithmetic four times.

Retrying with the full timeout would be simpler, but it is wrong. A signal that arrives every second would restart a 5 second wait each time, and the wait would never expire. So I compute a deadline before the first poll and pass only what is left of it on each later round. The clock is monotonic_milliseconds, which the socket header already brings in and which does not go back when the system time is set. A wall clock adjustment therefore cannot stretch or shorten a wait.

Three timeout values need care. If the deadline has passed by the time the handler returns, the remaining time is 0 or negative, and I pass 0 rather than the negative number, because poll reads a negative timeout as no limit. That last call also notices a descriptor that became ready during the handler. A timeout of 0 means a single look without waiting, and it is repeated with 0. A negative timeout passed by the caller still means waiting without limit, so it is repeated as it is and needs no deadline.

Once EINTR is handled in one place, the special cases in net_wait_readable_ms and net_select_readable have no purpose, and a negative n there can simply become -1. Their comments have to change too, since 0 now really means that the time has passed. The branch of net_select_readable for an empty set also needs the new function. It sleeps so that callers do not spin, and a signal cuts that sleep short in the same way. The pollfd array can be reused between rounds, because a successful poll writes revents afresh for every entry.

Callers will notice one consequence. A loop that relies on a signal to return early from net_wait_readable_ms or net_select_readable now gets control back only when a socket is ready or the timeout ends. A loop that checks a stop flag between waits then reacts up to one timeout later, and a negative timeout is no longer ended by a handled signal. The documented results, 0 for a timeout and -1 for an error, fit the new behaviour better than the old one, but I still want to check whether any shutdown path depends on the early return.

A test should install a handler that does nothing and signal the waiting thread during the wait. With data sent after the signal, net_recv_wait should return the byte count and net_select_readable should return 1. With no data, net_wait_readable_ms should return 0 only after about the full timeout, also when several signals arrive. For net_wait_writable, a socket with a full send buffer that the peer drains after the signal should give 1.

@@ -182,29 +182,53 @@
     return net_recv_nowait(s, buffer, size);
 }
 
+// The timed waits below go through here. poll itself ends with EINTR as soon as the thread has
+// handled a signal, even when the handler was installed with SA_RESTART; this function goes on
+// waiting for the time that is left.
+// timeout_ms is as for poll: 0 looks once, a negative value waits without limit. The result is
+// poll's too: the number of ready descriptors, 0 once the time has run out, -1 on a real failure.
+static int poll_through_signals(pollfd *fds, nfds_t count, int timeout_ms) {
+    // A fixed deadline keeps repeated signals from stretching the wait.
+    int64_t deadline = 0;
+    if (timeout_ms > 0) deadline = monotonic_milliseconds() + timeout_ms;
+    int left_ms = timeout_ms;
+    for (;;) {
+        int n = poll(fds, count, left_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        // A single look and a wait without limit are repeated as they are.
+        if (timeout_ms <= 0) continue;
+        int64_t left = deadline - monotonic_milliseconds();
+        // Past the deadline, one last look still finds a descriptor that became ready meanwhile.
+        // The value must not go below 0, which poll would take as no limit.
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 int net_recv_wait(socket_handle s, void *buffer, int size, int timeout_seconds) {
     // Data is usually there already: poll only when the read would block.
     int n = net_recv_nowait(s, buffer, size);
     if (n != NET_WOULD_BLOCK) return n;
     pollfd fd{fd_of(s), POLLIN, 0};
-    // The timeout is in seconds; 5 becomes 5000 ms. A timeout or poll failure both return -1, and
-    // readiness is followed by a plain recv.
-    if (poll(&fd, 1, timeout_seconds * 1000) <= 0) return -1;
+    // The timeout is in seconds; 5 becomes 5000 ms. A timeout or poll failure both return -1, a
+    // signal does not end the wait, and readiness is followed by a plain recv.
+    if (poll_through_signals(&fd, 1, timeout_seconds * 1000) <= 0) return -1;
     return net_recv(s, buffer, size);
 }
 
 int net_wait_readable_ms(socket_handle s, int timeout_ms) {
     pollfd fd{fd_of(s), POLLIN, 0};
-    int n = poll(&fd, 1, timeout_ms);
-    // An interrupted wait counts as a timeout (0), so the caller simply waits again.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    int n = poll_through_signals(&fd, 1, timeout_ms);
+    // 0 means that the whole timeout has passed: an interrupted wait has been resumed, so a
+    // negative result is a real failure.
+    if (n < 0) return -1;
     return n > 0 ? 1 : 0;
 }
 
 int net_select_readable(const socket_handle *sockets, int count, int timeout_seconds, int *ready) {
     if (count <= 0) {
         // Nothing to watch yet: still take the time, so callers do not spin.
-        poll(nullptr, 0, timeout_seconds * 1000);
+        // A signal does not cut that time short either.
+        poll_through_signals(nullptr, 0, timeout_seconds * 1000);
         return 0;
     }
     // The pollfd array is on the heap because count has no fixed bound.
@@ -216,7 +240,7 @@
         // Every ready slot is cleared first, so it is defined even after a timeout or error.
         ready[i] = 0;
     }
-    int n = poll(fds, static_cast<nfds_t>(count), timeout_seconds * 1000);
+    int n = poll_through_signals(fds, static_cast<nfds_t>(count), timeout_seconds * 1000);
     int found = 0;
     if (n > 0) {
         for (int i = 0; i < count; i++) {
@@ -229,8 +253,8 @@
         }
     }
     free(fds);
-    // As in net_wait_readable_ms, EINTR returns 0 ready sockets rather than failure.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    // As in net_wait_readable_ms, a signal neither fails the wait nor passes for a timeout.
+    if (n < 0) return -1;
     return found;
 }
 
@@ -238,7 +262,7 @@
     // Results: 1 when writable, 0 when only urgent data, error or hang-up was reported, -1 on
     // timeout or poll failure.
     pollfd fd{fd_of(s), POLLOUT | POLLPRI, 0};
-    int n = poll(&fd, 1, timeout_seconds * 1000);
+    int n = poll_through_signals(&fd, 1, timeout_seconds * 1000);
     if (n <= 0) return -1;
     if (fd.revents & POLLOUT) return 1;
     if (fd.revents & (POLLPRI | POLLERR | POLLHUP)) return 0;
